FENNIC_FILE_MAX_MEGABYTES only understands a bare count of megabytes. If someone writes "2GB", the unit is silently ignored and the limit becomes 2 megabytes, a tiny fraction of what was meant. Let this setting accept whole numbers of gigabytes or terabytes, written as G, GB, T or TB in upper or lower case. Values given as plain numbers must keep their present meaning.

Config::Read fills c.max_megabytes by passing the text of FENNIC_FILE_MAX_MEGABYTES to ParseInt with a fallback of 1024. ParseInt is a general integer parser: it takes the leading digits and pays no attention to what follows them. That tolerance suits a plain count, but it is misleading for a size. With "2GB" it returns 2, so the limit is 2 megabytes where the user meant 2048, and nothing signals the mistake. People commonly write sizes with a unit, so I want the unit to count here.

I don't want to teach ParseInt about units. The neighbouring keep_days setting goes through the same function, and a day count of "7T" should not turn into millions of days. A separate parser used only for max_megabytes keeps the meaning of the unit next to the one setting that has it. It can live in an unnamed namespace, because Config::Read is its only user and the class needs no new member. Anything that carries no recognised unit goes back to ParseInt, so I don't have to repeat its rules or risk drifting away from them.

The unit has to match as a whole, after optional spaces and without regard to case. "2GB", "2 gb" and "2g" then all give 2 * 1024 = 2048, and "1T" gives 1048576. A prefix match on the first letter would be shorter, but it would also give a meaning to text such as "5garbage", which should keep its present result of 5. "512MB" needs no case of its own, since its number is already in megabytes and ParseInt returns 512 for it. Fractions are left alone: in "1.5GB" the text after the leading 1 is ".5GB", which is no known unit, so the result is still 1.

Two edge cases need care. Text such as "GB" has a unit but no number, and strtoll then leaves its end pointer at the start of the text. Without a check for that, the value would be 0 * 1024, so I send this case to ParseInt, which gives the fallback as it does for other text without digits. The other case is overflow, because the setting is an int. I compare the number with INT_MAX and INT_MIN divided by the scale before multiplying. "2097151G" still fits, while "2097152G" does not and yields 1024. A number too large for strtoll comes back as the largest long long, so the same comparison rejects it without looking at errno.

A test can go through Config::Read with a lookup that sets this variable, as the existing config tests already do. It should pin down "2GB" and "2 gb" as 2048, "1T" as 1048576, "512" and "512MB" as 512, and both "GB" and "2097152G" as 1024. The code that turns max_megabytes into bytes probably uses a type wider than int. That is worth checking, because large limits become easier to write, although the range of the setting itself does not grow.

@@ -7,6 +7,7 @@
  */
 #include "config.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,43 @@
 #include "i_system_probe.h"
 
 namespace fennic {
+
+namespace {
+
+// Megabytes in one of the named unit, or 1 for megabytes, no unit and any unknown text.
+long long MegabytesPerUnit(const char* unit)
+{
+    while (*unit == ' ')
+        ++unit;
+    std::string name;
+    for (; *unit; ++unit)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*unit)));
+    if (name == "g" || name == "gb")
+        return 1024;
+    if (name == "t" || name == "tb")
+        return 1024 * 1024;
+    return 1;
+}
+
+// Reads a size in megabytes; "2GB" gives 2048. Without a larger unit the text is a plain number,
+// and ParseInt ignores whatever follows the digits.
+int ParseMegabytes(const char* text, int fallback)
+{
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const long long scale = MegabytesPerUnit(end);
+    // A unit without a number ("GB") is left to ParseInt too, which gives the fallback.
+    if (end == text || scale == 1)
+        return Config::ParseInt(text, fallback);
+    // Compared before multiplying, so a size outside int range gives the fallback.
+    if (value > INT_MAX / scale || value < INT_MIN / scale)
+        return fallback;
+    return static_cast<int>(value * scale);
+}
+
+}  // namespace
 
 const char* Config::FirstSet(const EnvLookup& env, std::initializer_list<const char*> names)
 {
@@ -115,7 +153,8 @@
     // Read after app_name, because the probe's default directory depends on the app name.
     c.log_dir = ReadLogDirectory(env, probe, c.app_name);
     c.keep_days = ParseInt(FirstSet(env, {"FENNIC_FILE_MAX_KEEP_DAYS"}), 7);
-    c.max_megabytes = ParseInt(FirstSet(env, {"FENNIC_FILE_MAX_MEGABYTES"}), 1024);
+    // The number counts megabytes unless a larger unit follows it, as in "2GB".
+    c.max_megabytes = ParseMegabytes(FirstSet(env, {"FENNIC_FILE_MAX_MEGABYTES"}), 1024);
     if (const char* v = FirstSet(env, {"FENNIC_REMOTE_HOST"}))
         c.remote_host = v;
     // An unset or unparsable port gives 7431.
